The framing test cuts a command into pieces of a single size, seven bytes, so each piece brings the engine several characters. Also cover a command that trickles in one byte at a time. The engine must still answer it exactly, because TCP guarantees nothing about piece sizes.

The test sends the frame of VER in a loop that takes seven bytes at a time and sleeps 5 ms after each piece, then expects 100-Welcome, ZBEngine 1.1. That is the one size it tries. A frame is UTF-16LE text, a "|" and a 44-character digest text, so VER gives 48 characters, or 96 bytes. Seven-byte pieces make 14 sends, and the first one is 56 00 45 00 52 00 7C: three whole characters and half of the "|". Even the last piece, five bytes long, completes at least two characters. The engine therefore never has to handle a piece that completes no character at all.

One-byte pieces produce exactly that case. The first piece is 56 alone, the second is the 00 that completes the "V", and this alternates through all 96 bytes. An engine that mishandled a lone half character could pass with pieces of seven and fail here. The expected answer is the same text, since CIPFrameBuffer promises to keep bytes until a frame is whole, even one byte of a character at a time.

I move the loop into CWireClient as SendInPieces, with the piece size and the pause as parameters, rather than copy it into the test with other numbers. It sits beside SendBytes and Send, which it complements. It also sets TCP_NODELAY, because the system may otherwise hold back small sends and join them into a larger segment, which would quietly undo the one-byte case. The engine can still find several bytes waiting if it reads late, but the client no longer causes that itself.

The pause is a parameter because of the total time. Seven-byte pieces keep their 5 ms, about 70 ms in all. At 5 ms each, 96 single bytes would take nearly half a second, so they get 1 ms, roughly 100 ms in all. The engine drops an unfinished frame that has waited too long. That limit is probably far above 100 ms, but staying close to the present duration avoids depending on it. The test checks the exact answer after each size, so a failure shows which one broke, and the second send starts only once the first answer has been read.

@@ -150,6 +150,17 @@
         send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
     void Send(const CString& text) { SendBytes(Frame(text)); }
+    // The bytes in pieces of pieceBytes, with a pause after each one. TCP_NODELAY keeps the system
+    // from joining small pieces before they leave.
+    void SendInPieces(const std::string& bytes, size_t pieceBytes, DWORD pauseMs) {
+        const int noDelay = 1;
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
+        for (size_t i = 0; i < bytes.size(); i += pieceBytes) {
+            SendBytes(bytes.substr(i, pieceBytes));
+            Sleep(pauseMs);
+        }
+    }
 
     // The next frame within the time; none when it does not come or the engine closed.
     std::optional<CString> Read(unsigned timeoutMs = kBoundMs) {
@@ -672,12 +683,12 @@
     CWireClient client;
     ASSERT_TRUE(client.Login(m_tcpPort));
     const std::string ver = CWireClient::Frame(u"VER");
-    // Seven-byte pieces with 5 ms pauses make the frame arrive in several reads. The engine must
-    // put it together before it answers.
-    for (size_t i = 0; i < ver.size(); i += 7) {
-        client.SendBytes(ver.substr(i, 7));
-        Sleep(5);
-    }
+    // Pieces with pauses make the frame arrive in several reads. The engine must put it together
+    // before it answers.
+    client.SendInPieces(ver, 7, 5);
+    EXPECT_EQ(Narrow(client.Read().value_or(u"")), "100-Welcome, ZBEngine 1.1");
+    // One byte at a time, so that no piece holds a whole UTF-16 character.
+    client.SendInPieces(ver, 1, 1);
     EXPECT_EQ(Narrow(client.Read().value_or(u"")), "100-Welcome, ZBEngine 1.1");
     // Two frames in one send. The second answer may already sit in m_frames when the first is
     // taken, and Read returns it without a recv.
